Smoothing treats every contour as open, even when its last point repeats the first. A closed outline therefore gets two unrelated ends and shows a visible corner where it starts. A contour of four or more points whose last point exactly equals its first should be smoothed as a loop, running smoothly through that shared point. Other contours must come out as they do today.

Smooth12 places a phantom point before the first input point and another after the last, because a Catmull-Rom curve needs a neighbour on both sides of each point it passes through. Today both phantoms always continue the parabola through the three points at their own end. That suits an open arc, but on a closed contour slots 1 and n hold the same position and each gets an invented neighbour of its own. The curve then generally leaves the shared point in a different direction from the one in which it arrives, which is a corner.

Take the square (0,0), (4,0), (4,4), (0,4), (0,0), so n is 5. The present formulas give phantom 0 as (-8,4) and phantom 6 as (4,-8). The first point therefore sits between (-8,4) and (4,0), while the last sits between (0,4) and (4,-8), although both are the same corner. With wrapping, phantom 0 becomes point 4, which is (0,4), and phantom 6 becomes point 2, which is (4,0). Both copies of the corner then have the same predecessor and the same successor. The knot steps on either side match as well, because they come from distances between the same pairs of points, so the two end tangents share one direction.

Choosing the phantoms differently is enough. Averaging the two end tangents afterwards would also hide the corner, but it would need a special case in the curve evaluation and would still mix in the extrapolated points. The number of points and their indices do not depend on the phantoms, so callers get the same layout back. I detect closure from the data, since Smooth12 has no parameter for it and its signature has to stay as it is for its callers.

The comparison is exact. A tolerance would need a length scale that this function does not know, and it could turn an open contour with nearby ends into a loop. The coordinates are floats copied into doubles, so a repeated point compares equal without rounding trouble. I also require four points. With three, such as (0,0), (4,0), (0,0), the path only goes out and back and encloses nothing, so it keeps the parabola and its phantom 0 at (-12,0). If a closed contour has further repeated points next to the seam, a knot step could be zero, but the spacing is already kept off zero for equal points.

A test should smooth the square from two different starting corners and check that both runs trace the same curve within float tolerance, which fails today. It should also pin an open contour and the three-point out-and-back case to their present output. The pattern code calls Smooth12 too, and whether its closed outlines repeat the first point exactly still has to be checked; those that do will change shape near the seam, which is the intent.

@@ -19,6 +19,10 @@
 
 constexpr HermiteWeights QuarterWeights[SplineAddedPerGap] = {Weights(0.25), Weights(0.5), Weights(0.75)};
 
+// Fewest points of a closed contour: three corners and the first one again. With fewer the path only goes
+// out and back.
+constexpr int32_t ClosedMinPoints = 4;
+
 } // namespace
 
 void Smooth12(SplineCoords &x, SplineCoords &y, SplineIndices &idx, int32_t &n)
@@ -31,12 +35,24 @@
         px[k] = x[k - 1];
         py[k] = y[k - 1];
     }
-    // The phantom ends continue the parabola through the three end points, so that an arc keeps its curvature
-    // up to its ends.
-    px[0] = px[3] + 3 * (px[1] - px[2]);
-    py[0] = py[3] + 3 * (py[1] - py[2]);
-    px[n + 1] = px[n - 2] + 3 * (px[n] - px[n - 1]);
-    py[n + 1] = py[n - 2] + 3 * (py[n] - py[n - 1]);
+    // A contour is closed when its last point repeats the first exactly; ends that are merely near each other
+    // stay open.
+    const bool closed = n >= ClosedMinPoints && px[1] == px[n] && py[1] == py[n];
+    if (closed) {
+        // The phantom ends are the neighbours across the seam, so that both copies of the shared point get
+        // the same tangent direction and the curve has no corner there.
+        px[0] = px[n - 1];
+        py[0] = py[n - 1];
+        px[n + 1] = px[2];
+        py[n + 1] = py[2];
+    } else {
+        // The phantom ends continue the parabola through the three end points, so that an arc keeps its
+        // curvature up to its ends.
+        px[0] = px[3] + 3 * (px[1] - px[2]);
+        py[0] = py[3] + 3 * (py[1] - py[2]);
+        px[n + 1] = px[n - 2] + 3 * (px[n] - px[n - 1]);
+        py[n + 1] = py[n - 2] + 3 * (py[n] - py[n - 1]);
+    }
     // Knot spacing of the centripetal form: the square root of the distance, kept off zero so that equal
     // points never divide by nothing. step[k] spans points k to k + 1.
     std::array<double, SplineMaxPoints + 1> step{};
